The report tests only compare `tdiff` with the expected pages. Those use plain ASCII documents and a single set of table options, and the in-process test repeats those options as its own literals. A tool that mishandles UTF-8 text, or treats another context or wrap value differently from the library, would still pass.

Please have the tool checked against the library for further documents and options that need no hand-written page, covering non-ASCII text, an empty document against a filled one, and different table options. Each table's options should be stated once for both sides. Keep the existing checks.

The three entries in `goldens()` are the only documents that reach both the library and `tdiff`. Their texts are lines such as "alpha  beta  ", "gone away" and "l10", plus a pair of empty documents, and every character in them is ASCII. The one table entry always asks for `--context 1` and `--wrap 4`. Both paths are therefore checked on a narrow set of inputs.

The second weakness is in how the table entry is described. `Golden` stores `table_args`, a list of command-line strings that only the tool test actually uses. `ReportGolden.InProcess` merely asks whether that list is empty, then builds its table from its own literals: `HtmlDiff hd(8, 4)` with `.numlines = 1` and the two header texts typed again. A comment is all that links them to "--context 1 --wrap 4".

For the entry that exists, the two descriptions agree. With a second table entry asking for `--context 2 --wrap 10`, the tool would receive 2 and 10, but the in-process branch would still wrap at 4 and use 1 context line. It would then compare that table with a page written for other options. Both sides have to draw on one description before more tables can be added.

An expected page is the strongest check, since it is independent of the code, but writing whole pages by hand is slow. The question of whether the tool passes documents and options through faithfully does not need one. The library is already pinned to the hand-written pages, so the tool can be compared with the library directly. The limit is that an error shared by both would go unnoticed in that comparison, so the expected pages have to stay exactly as they are.

I hold the options as typed values in `TableRun`: `context`, `wrap`, `fromdesc` and `todesc`. From these, `args()` makes the strings for the command line and `options()` makes the `TableOptions`. The other direction, parsing `table_args` back into numbers inside the test, would put a second option parser next to the tool's own, and that parser could have mistakes of its own. Formatting an `int` with `std::to_string` and decoding a header with `u32` leaves little to get wrong.

`Golden` becomes `Comparison`, because the same structure now also describes entries that have no expected file. Its `name` is the file to read in `goldens()` and only a label for failure messages in `agreements()`. The `table` member is an `std::optional<TableRun>`, and its absence means the page of `tdiff report`. That says directly what an empty argument list used to imply, and the two page entries can keep their trailing `{}`.

On the library side, a helper `build()` turns a `Comparison` into UTF-8. Without a table it calls `make_file_utf8` on a default `HtmlDiff`. With a table it constructs `HtmlDiff(8, wrap)` and encodes the result of `make_table`. For the existing table entry this gives a wrap column of 4, `context = true`, `numlines = 1` and the same two header texts, which are exactly the values that the literals give today.

The in-process test must keep its second page check, which goes through `make_file` and `utf8_encode`. I keep `a` and `b` there as named const lists. `HtmlDiff` also has overloads that take lists the caller gives up, and passing temporaries would silently move this check to those overloads.

The anchor prefix needs care, because `_default_prefix` is shared by the whole process and advances with every table. The tool starts a fresh process, so its anchors read `from0_` and `to0_`, while a table built inside the test process carries whatever value comes next. Reading the counter just before `build()` and passing the tool's output through `for_prefix` brings the two together. If the counter stands at 3, "from0_2" in the tool's output becomes "from3_2", which is what the library writes in that position. None of the new documents contains "from0_" or "to0_" in its text, so only anchors are rewritten.

The first new entry is a page with "café noir" against "café blanc", a line that starts with the euro sign, and a musical clef outside the Basic Multilingual Plane. Together they cover characters of two, three and four UTF-8 bytes. "café noir" is 9 characters but 10 bytes, so a tool that took bytes for characters would produce different output from the library. With the present entries, where bytes and characters coincide, the same mistake stays hidden.

The second entry sets an empty document against two lines, one of which contains a tab. The empty golden already shows that an empty file and an empty list give the same page, but only with both sides empty. Here one side has rows and the other has only fillers, and a tool that exchanged its two files would be caught.

The third entry is a table with `--context 2`, `--wrap 10` and a non-ASCII `--todesc`. There are four unchanged lines on each side of the change, so a context of 2 really does leave some out. The changed line "vieux café € 10" has 15 characters, so it has to wrap, and the tenth character is the é. I keep tabs out of this entry, because the tab size that `tdiff table` uses is probably the library default of 8 but still has to be checked.

In the fixture, a `command()` member writes the two documents and assembles the arguments with the options ahead of the files, as the golden test does now. The golden test and the new `AgreesWithTheLibrary` test both use it. `OptionsMayFollowTheFiles` keeps assembling its own list, since the different order is its whole point, and it only switches to `args()`. For the existing entry, `args()` yields the same eight strings in the same order, so both tests run the same commands as before.

The new test first asserts that the tool succeeded, because the output is dereferenced afterwards, and every failure names its entry. What it pins down is equality of all bytes once the prefix is adjusted, without restating any markup. `SetUp` already skips the fixture when `tdiff` is not built, and that covers the new test too. The file uses `std::optional`, `std::uint64_t` and `std::move` but includes none of their headers itself, so I include `<optional>`, `<cstdint>` and `<utility>` now that the case description depends on the first of them.

@@ -1,13 +1,17 @@
 // Whole pages and tables checked byte for byte against expected files written by hand, in this
-// process and through `tdiff report` / `tdiff table` in a fresh one.
+// process and through `tdiff report` / `tdiff table` in a fresh one. For further documents and
+// options, which have no expected file, the tool is checked against the library.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compare/htmldiff.hpp"
@@ -34,16 +38,32 @@
   return golden;
 }
 
-// One expected file and the two documents that produce it; the in-process test and the tool test
-// both compare against the same file.
-struct Golden {
-  const char* file;
-  std::vector<std::string> from, to;    // file contents, one text per line, "\n" added on reading
-  std::vector<std::string> table_args;  // empty: the page of `tdiff report`
+// The options of one table, stated once for both sides: args() is what `tdiff table` receives,
+// options() and wrap are the same values for the library.
+struct TableRun {
+  int context, wrap;
+  std::string fromdesc, todesc;
+
+  std::vector<std::string> args() const {
+    return {"--context",  std::to_string(context), "--wrap",   std::to_string(wrap),
+            "--fromdesc", fromdesc,                "--todesc", todesc};
+  }
+  TableOptions options() const {
+    return {.fromdesc = u32(fromdesc), .todesc = u32(todesc), .context = true, .numlines = context};
+  }
 };
 
-const std::vector<Golden>& goldens() {
-  static const std::vector<Golden> g = {
+// Two documents and what is built from them.
+struct Comparison {
+  const char* name;                   // the expected file in goldens(), a label in agreements()
+  std::vector<std::string> from, to;  // file contents, one text per line, "\n" added on reading
+  std::optional<TableRun> table;      // absent: the page of `tdiff report`
+};
+
+// The comparisons with an expected file; the in-process test and the tool test both compare
+// against the same file.
+const std::vector<Comparison>& goldens() {
+  static const std::vector<Comparison> g = {
       {"report_small.html",
        {"alpha  beta  ", "abcd", "gone", "tail & <end> \"q\""},
        {"alpha  beta  ", "abce", "tail & <end> \"q\"", "new\tline"},
@@ -52,9 +72,27 @@
       {"table_context_wrap.html",
        {"l1", "l2", "l3", "gone away", "l5", "l6", "l7", "l8", "x1", "l10"},
        {"l1", "l2", "l3", "l5", "l6", "l7", "l8", "x2", "l10"},
-       {"--context", "1", "--wrap", "4", "--fromdesc", "<b>Old</b> file", "--todesc", "New\tfile"}},
+       TableRun{1, 4, "<b>Old</b> file", "New\tfile"}},
   };
   return g;
+}
+
+// Comparisons without an expected file, for which the tool must write what the library builds.
+const std::vector<Comparison>& agreements() {
+  static const std::vector<Comparison> a = {
+      // Characters of two, three and four bytes.
+      {"page of non-ASCII text",
+       {"caf\u00e9 noir", "same", "\u20ac 10"},
+       {"caf\u00e9 blanc", "same", "\u20ac 12", "\U0001D11E clef"},
+       {}},
+      {"page against an empty document", {}, {"a\tb", "c"}, {}},
+      // The changed line has 15 characters, so it wraps, and the context leaves lines out.
+      {"table of wrapped non-ASCII text",
+       {"l1", "l2", "l3", "l4", "vieux caf\u00e9 \u20ac 10", "l6", "l7", "l8", "l9"},
+       {"l1", "l2", "l3", "l4", "jeune caf\u00e9 \u20ac 12", "l6", "l7", "l8", "l9"},
+       TableRun{2, 10, "Avant", "Apr\u00e8s"}},
+  };
+  return a;
 }
 
 // Adds the newline that write() puts after each line, so the in-process lists hold the same text
@@ -65,29 +103,26 @@
   return out;
 }
 
+// What the library builds for the comparison, as UTF-8: the table with its options, or the page.
+std::string build(const Comparison& c) {
+  const Lines a = to_lines(c.from), b = to_lines(c.to);
+  if (!c.table) return HtmlDiff().make_file_utf8(a, b);
+  return utf8_encode(HtmlDiff(8, c.table->wrap).make_table(a, b, c.table->options()));
+}
+
 TEST(ReportGolden, InProcess) {
   for (const auto& g : goldens()) {
-    const std::string expected = read_golden(g.file);
-    ASSERT_FALSE(expected.empty()) << g.file;
-    const Lines a = to_lines(g.from), b = to_lines(g.to);
+    const std::string expected = read_golden(g.name);
+    ASSERT_FALSE(expected.empty()) << g.name;
     // The prefix counter is shared by the process, and earlier tables have already advanced it, so
     // it is read rather than assumed 0. The table built just below takes n and the second page
     // takes n + 1.
     const std::uint64_t n = HtmlDiff::_default_prefix.load();
-    if (g.table_args.empty()) {
-      HtmlDiff hd;
-      EXPECT_EQ(hd.make_file_utf8(a, b), for_prefix(expected, n)) << g.file;
+    EXPECT_EQ(build(g), for_prefix(expected, n)) << g.name;
+    if (!g.table) {
+      const Lines a = to_lines(g.from), b = to_lines(g.to);
       HtmlDiff again;
-      EXPECT_EQ(utf8_encode(again.make_file(a, b)), for_prefix(expected, n + 1)) << g.file;
-    } else {
-      // Tab size 8 and wrap at column 4, with the context and numlines that the tool receives as
-      // "--context 1 --wrap 4".
-      HtmlDiff hd(8, 4);
-      EXPECT_EQ(
-          utf8_encode(hd.make_table(
-              a, b, {.fromdesc = U"<b>Old</b> file", .todesc = U"New\tfile", .context = true, .numlines = 1})),
-          for_prefix(expected, n))
-          << g.file;
+      EXPECT_EQ(utf8_encode(again.make_file(a, b)), for_prefix(expected, n + 1)) << g.name;
     }
   }
 }
@@ -124,29 +159,44 @@
     for (const auto& l : lines) out << l << '\n';
     return path;
   }
+  // Writes the two documents; returns the arguments that compare them, options before the files.
+  std::vector<std::string> command(const Comparison& c) {
+    std::vector<std::string> args = {c.table ? "table" : "report"};
+    if (c.table) {
+      const auto options = c.table->args();
+      args.insert(args.end(), options.begin(), options.end());
+    }
+    args.push_back(write("a.txt", c.from));
+    args.push_back(write("b.txt", c.to));
+    return args;
+  }
   std::filesystem::path dir_;
 };
 
 TEST_F(ReportTool, WritesTheGoldenPagesInAFreshProcess) {
   for (const auto& g : goldens()) {
-    std::vector<std::string> args;
-    if (g.table_args.empty()) {
-      args = {"report"};
-    } else {
-      args = {"table"};
-      args.insert(args.end(), g.table_args.begin(), g.table_args.end());
-    }
-    args.push_back(write("a.txt", g.from));
-    args.push_back(write("b.txt", g.to));
-    EXPECT_EQ(run_tdiff(args), read_golden(g.file)) << g.file;
+    EXPECT_EQ(run_tdiff(command(g)), read_golden(g.name)) << g.name;
+  }
+}
+
+TEST_F(ReportTool, AgreesWithTheLibrary) {
+  for (const auto& c : agreements()) {
+    const auto out = run_tdiff(command(c));
+    ASSERT_TRUE(out.has_value()) << c.name;
+    // The tool's table is the first of its process, so its anchors carry the prefix value 0, as
+    // the expected files do; the table built here takes n.
+    const std::uint64_t n = HtmlDiff::_default_prefix.load();
+    EXPECT_EQ(build(c), for_prefix(*out, n)) << c.name;
   }
 }
 
 TEST_F(ReportTool, OptionsMayFollowTheFiles) {
   const auto& g = goldens()[2];
   std::vector<std::string> args = {"table", write("a.txt", g.from), write("b.txt", g.to)};
-  args.insert(args.end(), g.table_args.begin(), g.table_args.end());
-  EXPECT_EQ(run_tdiff(args), read_golden(g.file));
+  ASSERT_TRUE(g.table.has_value());
+  const auto options = g.table->args();
+  args.insert(args.end(), options.begin(), options.end());
+  EXPECT_EQ(run_tdiff(args), read_golden(g.name));
 }
 
 TEST_F(ReportTool, BadArgumentsFail) {
